The captions in the Test menu each need their own access key, and the button table has to match the text row table, but today only a comment asks for distinct keys. A duplicate key or a mismatched row compiles silently and leaves a button without a working shortcut or language text. The build should stop with a clear message when either rule is broken.

The comment above kButtons says that a new caption needs a key that none of the others has, and it gives F and D as an example of how a clash was avoided. Nothing enforces that rule. The array bound TEST_MENU_BUTTON_COUNT rejects a surplus entry, but it accepts two captions with the same character after the ampersand. It also says nothing about whether kButtons and kRows name the same controls. With twenty-five buttons the free letters are scarce, as keys such as the 7 in "DMA(&7)..." show, so a clash is an easy mistake to make.

Both tables are constexpr, so the compiler already has everything it needs to check them. I therefore use two static_assert declarations placed right after kButtons, fed by small constexpr functions. A check in OnInitDialog would cost time each time the dialog opens, and it would find the mistake only when somebody opens the menu. Generating kButtons from kRows would remove the second list of ids, but the captions would still need the uniqueness check, and the tables would become harder to read.

AccessKey returns the character after the ampersand and converts a small letter to its capital, because a keyboard shortcut does not distinguish the two. A doubled ampersand stands for a literal one in a caption, so the function skips it and searches on. A caption without a key yields 0, which AccessKeysDiffer treats as a failure, because the rule asks for a key in every caption. For the ids I compare the two tables position by position. That is stricter than a search by id, since a mere difference in order also fails, but it catches an omitted, repeated or misplaced id with one simple loop. The comment above kButtons has to state this order, as it is now a requirement.

Take a change of "LED(&T)..." to "LED(&K)...". At present this compiles, although "&Key/Sensor..." already uses K. With the check, AccessKey gives 'K' for both captions, AccessKeysDiffer returns false and the build stops with the message about access keys. With the captions as they stand, the first two keys are 'T' and 'K', and the last one, in "Wireless(RX) (&2)...", is '2'. As a second example, swapping the IDC_BUTTON_LEDTEST and IDC_BUTTON_KEYTEST entries in kButtons alone compiles at present, whereas SameButtonsInBothTables then finds different ids at index 0 and returns false.

The check covers the built-in English captions. Captions from a language file are read at run time, so they are outside its reach, and so is the Close button, which SubMenuTemplate adds itself. The contents of both tables and the construction of kTemplate and kTexts stay as they are, so the dialog behaves as before. A runtime test has nothing new to pin down, because each successful build confirms both rules. It is still worth introducing a duplicate key and a swapped entry locally, one after the other, to confirm that each produces its own message.

@@ -29,7 +29,8 @@
 #undef KEYED
 
 // Some access keys are digits or signs in brackets, as in "DMA(&7)...". A new caption needs a key
-// that none of the others has: F belongs to "Feed motor", so "Feed" uses its D.
+// that none of the others has, or the build stops below: F belongs to "Feed motor", so "Feed" uses
+// its D. The entries stand in the order of kRows, which the build checks as well.
 constexpr SubMenuButton kButtons[TEST_MENU_BUTTON_COUNT] = {
     {IDC_BUTTON_LEDTEST, "LED(&T)..."},
     {IDC_BUTTON_KEYTEST, "&Key/Sensor..."},
@@ -57,6 +58,37 @@
     {IDC_BUTTON_REFERENCE_PLATE_TEST, "Platen motor(&=)..."},
     {IDC_BUTTON_WIFI_RX_TEST, "Wireless(RX) (&2)..."},
 };
+
+// The character after a caption's "&", a small letter as its capital because the keyboard takes
+// both alike. "&&" is a literal ampersand and no key; 0 for a caption without a key.
+constexpr char AccessKey(const char* caption) {
+    for (; *caption; ++caption) {
+        if (*caption != '&') continue;
+        const char key = *++caption;
+        if (key == '\0') break;
+        if (key != '&') return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+    }
+    return '\0';
+}
+
+constexpr bool AccessKeysDiffer() {
+    for (int i = 0; i < TEST_MENU_BUTTON_COUNT; ++i) {
+        const char key = AccessKey(kButtons[i].caption);
+        if (key == '\0') return false;
+        for (int j = 0; j < i; ++j)
+            if (AccessKey(kButtons[j].caption) == key) return false;
+    }
+    return true;
+}
+
+constexpr bool SameButtonsInBothTables() {
+    for (int i = 0; i < TEST_MENU_BUTTON_COUNT; ++i)
+        if (kButtons[i].id != kRows[i].id) return false;
+    return true;
+}
+
+static_assert(SameButtonsInBothTables(), "kButtons and kRows must list the same buttons in the same order");
+static_assert(AccessKeysDiffer(), "every caption in kButtons needs an access key of its own");
 
 // This object and kTexts are built during static initialisation, so a dialog of this class must
 // not be constructed from another file's static initialiser: the template might not exist yet.
